The concurrent writer tests claim that every tool that reported success did what it said, but a round only looks at display names and at whether each part file is non-empty. A part with the wrong bytes, a record with a wrong field or a table ending in a torn record would pass, and so would a source drive that a copy left empty. After each round, the drives should hold exactly the records and part contents that the same two commands leave when run one after the other, and a copy's source should be unchanged. Otherwise, silent corruption goes unnoticed.

These tests exist to show that two tools working on one drive at the same time do no harm. What a round checks now is narrower than that. `listedWhole` reads the table, collects each record's `DisplayName()`, asks `partFilesOf` for the part paths, and fails if a part is missing or has size 0. It also fails if the folder holds a file that no record owns. The test then compares the collected names with the ones it expects.

So nothing looks at what is inside a part, or at any record field that `partFilesOf` does not already reject. These are the things two interleaved writers could spoil without any visible sign. A tool could write into the wrong file, leave a part half written, or put back a record with a stale media type, and every file would still be present with the right name.

Take `TwoInstallsBothLand`, and suppose the part of "Game A" has the right length but holds only zero bytes. Under the present lines, `file_size` returns a non-zero number, the path goes into `owned`, and the sorted names are "Game A" and "Game B", so the round passes. It should fail, and the message should say which game is wrong.

The copy test has a second gap. It calls `listedWhole` on `drive`, the source of the copy, but never compares the names it gets back. Suppose the copy left the source with an empty table and no part files. The loop over the records would do nothing, the folder would hold no unowned file, and the check would succeed. A later round would probably fail because the game to copy is gone, but nothing would catch this in the last round, and even an earlier failure would point at the wrong moment.

The third gap is the torn tail. `TableContents` keeps a piece shorter than a record in `torn`, but `listedWhole` only asks whether the table could be opened. A table of 148 bytes gives two whole 64-byte records and a 20-byte piece, and the present code accepts it as long as the two records are sound. I want that to be a failure of its own, because a comparison of records alone would not see the tail.

The main question is what to compare the contents with. One option is to compare the parts with the bytes of the image being installed, but that builds an assumption about the part format and its splitting into this test, which is about concurrency. Another is to write out the expected record fields by hand, which repeats rules that belong to the installer. Neither is needed here.

The better reference is the program itself when there is no contention. If both commands succeed, the drive must end up as it does when they run one after the other. Each test therefore runs its two commands in turn once, from the same starting state as a round, and keeps what the drive holds as the expected result. This relies only on the tools giving the same output for the same input. The record layout supports that, since it has a name, an image name, a part count, a media type, a sector size and reserved zero bytes, but no timestamp.

In each test the two commands act on different games, so either order should give the same set of games. Only the order of the records in the table may differ, because it depends on which tool writes first. I therefore sort the games by name when I read them, so table order never counts as a difference. The tests that expect two games already sort the names for the same reason, so those separate sorts can go.

To carry the contents, `listedWhole` has to return more than names. I give it a vector of `HeldGame`, each with the name, the `GameEntry` and the bytes of its parts read with `slurp`. `GameEntry` has a defaulted equality over its 64 bytes, so comparing two records covers the reserved bytes as well. The existing checks for a missing part, a damaged record and an unowned file stay where they are.

The comparison is a function that returns an `AssertionResult`, not an `ASSERT_EQ` on the vectors. A failed `ASSERT_EQ` would try to print whole part files into the log. `sameGames` says instead that the names differ, or names the first game whose record or parts differ. For the zeroed part of "Game A", it reports that game with "other bytes in its parts". For an emptied source drive, it reports "not the same names".

The literal lists of expected names stay in the tests. If they went, a fault that also showed up in the sequential run, such as an install that lists nothing, could end up on both sides of the comparison and cancel out. With the names still written out, the expected outcome is fixed independently of the tools, and the comparison only adds to it. The check that both exit statuses are zero stays as well.

The sequential run must start from the right state. For the two installs, that is the freshly created folder. For the install beside a deletion, it is the drive just after `prepare("Old")`. For the copy test, it is `second` with "Old" installed, and the run comes after `savedSecond` has been filled, so the saved state is not affected. The source drive is read right after `prepare("Game")`, before any copy, so every round compares it with its untouched state. Each round still resets the drive it changes, so nothing from the sequential run carries over.

I also want the sequential run and the rounds to use the very same command strings, so each test builds them once as `first` and `other` and passes them to both. `runInTurn` returns an `AssertionResult` too, which lets the test stop at once and show the command and its error text if the reference cannot be made. If it did not stop, every round would be compared with an incomplete drive.

The cost is two more tool runs per test and file system, plus reading the parts back after each round. That is small next to the `kRounds` pairs of runs the loops already make. What these tests then pin down is that concurrency changes nothing in the result except possibly the table order: same names, same records, same part bytes, no torn tail, and a copy source that stays as it was.

@@ -1,7 +1,8 @@
 // Two commands at once on one drive, each a tool in its own process, round
 // after round on real file systems. After every round each record has all
 // its parts, no file is left that no record owns, and every tool that
-// reported success did what it said.
+// reported success did what it said: the drive holds the same records and
+// the same bytes as when the two commands run one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,25 @@
     return shellQuoted(std::string(ZT_BIN_DIR) + "/" + name);
 }
 
-// The names the drive's table lists, in order, once the rule of the drive
-// holds; otherwise a failure that says what broke it.
-::testing::AssertionResult listedWhole(const std::string& root, std::vector<std::string>& names) {
-    names.clear();
+// A game as a drive holds it: its record and the bytes of each part.
+struct HeldGame {
+    std::string name;
+    GameEntry record;
+    std::vector<std::string> parts;
+};
+
+// The games the drive's table lists, sorted by name, once the rule of the
+// drive holds; otherwise a failure that says what broke it.
+::testing::AssertionResult listedWhole(const std::string& root, std::vector<HeldGame>& held) {
+    held.clear();
     TableContents table = readTableFile(tablePath(root));
     if (table.exists && !table.opened)
         return ::testing::AssertionFailure() << "unreadable table";
+    if (!table.torn.empty())
+        return ::testing::AssertionFailure() << "the table ends in a torn record";
     std::set<std::string> owned{tablePath(root)};
     for (const GameEntry& record : table.records) {
-        names.push_back(record.DisplayName());
+        held.push_back({record.DisplayName(), record, {}});
         PartFiles files = partFilesOf(root, record);
         if (!files.valid)
             return ::testing::AssertionFailure() << record.DisplayName() << ": damaged record";
@@ -43,11 +53,37 @@
             if (std::filesystem::file_size(path, error) == 0 || error)
                 return ::testing::AssertionFailure() << path << ": missing part";
             owned.insert(path);
+            held.back().parts.push_back(slurp(path));
         }
     }
     for (const auto& file : std::filesystem::directory_iterator(root)) {
         if (owned.count(file.path().string()) == 0)
             return ::testing::AssertionFailure() << file.path() << ": owned by no record";
+    }
+    std::sort(held.begin(), held.end(),
+              [](const HeldGame& a, const HeldGame& b) { return a.name < b.name; });
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> namesOf(const std::vector<HeldGame>& held) {
+    std::vector<std::string> names;
+    for (const HeldGame& game : held)
+        names.push_back(game.name);
+    return names;
+}
+
+// Whether both lists, sorted by name, hold the same games, equal in every
+// byte of their records and parts. A failure names the first game that
+// differs, and leaves its bytes out of the log.
+::testing::AssertionResult sameGames(const std::vector<HeldGame>& held,
+                                     const std::vector<HeldGame>& expected) {
+    if (namesOf(held) != namesOf(expected))
+        return ::testing::AssertionFailure() << "not the same names";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].record != expected[i].record)
+            return ::testing::AssertionFailure() << held[i].name << ": another record";
+        if (held[i].parts != expected[i].parts)
+            return ::testing::AssertionFailure() << held[i].name << ": other bytes in its parts";
     }
     return ::testing::AssertionSuccess();
 }
@@ -91,6 +127,18 @@
         return {std::stoi("0" + slurp(a)), std::stoi("0" + slurp(b))};
     }
 
+    // Runs the commands one after the other and reads what they leave on the
+    // drive at `root`: the same two must leave that when they run at once.
+    ::testing::AssertionResult runInTurn(const std::string& first, const std::string& other,
+                                         const std::string& root, std::vector<HeldGame>& held) {
+        for (const std::string& command : {first, other}) {
+            ToolRun run = runShell(command);
+            if (run.status != 0)
+                return ::testing::AssertionFailure() << command << ": " << run.err;
+        }
+        return listedWhole(root, held);
+    }
+
     std::string install(const std::string& root, const std::string& name) {
         return tool("zt_install") + " --yes " + shellQuoted(iso) + " " + shellQuoted(root) + " " +
                shellQuoted(name) + " CD";
@@ -113,46 +161,57 @@
 }  // namespace
 
 TEST_P(ConcurrentWritersTest, TwoInstallsBothLand) {
-    std::vector<std::string> names;
+    const std::string first = install(drive, "Game A"), other = install(drive, "Game B");
+    std::vector<HeldGame> inTurn, held;
+    ASSERT_TRUE(runInTurn(first, other, drive, inTurn));
     for (int round = 0; round < kRounds; ++round) {
         emptyFolder(drive);
-        auto [a, b] = runBoth(round, install(drive, "Game A"), install(drive, "Game B"));
-        ASSERT_TRUE(listedWhole(drive, names)) << "round " << round << "\n" << said;
+        auto [a, b] = runBoth(round, first, other);
+        ASSERT_TRUE(listedWhole(drive, held)) << "round " << round << "\n" << said;
         ASSERT_EQ(a + b, 0) << said;
-        std::sort(names.begin(), names.end());
-        ASSERT_EQ(names, (std::vector<std::string>{"Game A", "Game B"})) << "round " << round;
+        ASSERT_EQ(namesOf(held), (std::vector<std::string>{"Game A", "Game B"}))
+            << "round " << round;
+        ASSERT_TRUE(sameGames(held, inTurn)) << "round " << round;
     }
 }
 
 TEST_P(ConcurrentWritersTest, AnInstallBesideADeletion) {
     prepare("Old");
-    std::vector<std::string> names;
+    const std::string first = install(drive, "New");
+    const std::string other = games("delete " + shellQuoted(drive) + " Old");
+    std::vector<HeldGame> inTurn, held;
+    ASSERT_TRUE(runInTurn(first, other, drive, inTurn));
     for (int round = 0; round < kRounds; ++round) {
         copyFolder(saved, drive);
-        auto [a, b] =
-            runBoth(round, install(drive, "New"), games("delete " + shellQuoted(drive) + " Old"));
-        ASSERT_TRUE(listedWhole(drive, names)) << "round " << round << "\n" << said;
+        auto [a, b] = runBoth(round, first, other);
+        ASSERT_TRUE(listedWhole(drive, held)) << "round " << round << "\n" << said;
         ASSERT_EQ(a + b, 0) << said;
-        ASSERT_EQ(names, std::vector<std::string>{"New"}) << "round " << round;
+        ASSERT_EQ(namesOf(held), std::vector<std::string>{"New"}) << "round " << round;
+        ASSERT_TRUE(sameGames(held, inTurn)) << "round " << round;
     }
 }
 
 TEST_P(ConcurrentWritersTest, ARenameOnTheDriveACopyGoesTo) {
     prepare("Game");
+    std::vector<HeldGame> source, inTurn, held;
+    ASSERT_TRUE(listedWhole(drive, source));
     ASSERT_EQ(runShell(install(second, "Old")).status, 0);
     const std::string savedSecond = mount->folder("saved-second");
     copyFolder(second, savedSecond);
-    std::vector<std::string> names, copied;
+    const std::string first = games("rename " + shellQuoted(second) + " Old New");
+    const std::string other =
+        games("copy " + shellQuoted(drive) + " Game " + shellQuoted(second));
+    ASSERT_TRUE(runInTurn(first, other, second, inTurn));
     for (int round = 0; round < kRounds; ++round) {
         copyFolder(savedSecond, second);
-        auto [renamed, copy] =
-            runBoth(round, games("rename " + shellQuoted(second) + " Old New"),
-                    games("copy " + shellQuoted(drive) + " Game " + shellQuoted(second)));
-        ASSERT_TRUE(listedWhole(drive, names)) << "round " << round << "\n" << said;
-        ASSERT_TRUE(listedWhole(second, copied)) << "round " << round << "\n" << said;
+        auto [renamed, copy] = runBoth(round, first, other);
+        // The drive copied from stays as it was.
+        ASSERT_TRUE(listedWhole(drive, held)) << "round " << round << "\n" << said;
+        ASSERT_TRUE(sameGames(held, source)) << "round " << round << "\n" << said;
+        ASSERT_TRUE(listedWhole(second, held)) << "round " << round << "\n" << said;
         ASSERT_EQ(renamed + copy, 0) << said;
-        std::sort(copied.begin(), copied.end());
-        ASSERT_EQ(copied, (std::vector<std::string>{"Game", "New"})) << "round " << round;
+        ASSERT_EQ(namesOf(held), (std::vector<std::string>{"Game", "New"})) << "round " << round;
+        ASSERT_TRUE(sameGames(held, inTurn)) << "round " << round;
     }
 }
 
